When an environment override fails to parse, two things go wrong. A rejected gateway address list can leave its field holding whatever the parser had written by then, although a bad variable should leave the configured value alone. The returned error is also plain text, so a caller cannot use `Is()` to find the error that the address parser returned.

A rejected variable should leave its field untouched, and the combined error should keep the underlying causes. Integer parsing should also stand apart from error reporting. Accepted values, message texts and their order must stay the same.

The comment above `EnvBinder` promises that each setter writes its target only when the variable is set and parses. `Int` and `Bool` keep that promise, because they assign `out` only after the text is accepted. `Addresses` does not. It hands `&out` straight to `UnmarshalText`, and its own comment says that what the field holds after a failure is up to that function. So the promise depends on a parser that this class does not control.

That matters because the point of an override is that a bad one is reported and the configured value survives. If `UnmarshalText` stores entries as it goes and then rejects a later one, the field ends up with neither the old list nor the new one. I still have to check whether it really writes before it fails. The binder should not need to know, and the fix is cheap enough that I do not want it to rest on the answer.

The second weakness is in how failures are kept. `errors_` is a vector of strings, `Fail` formats one string per variable, and `Finish` builds a fresh error from the joined text with `base::Error::New`. The address parser returns a real error, but only its `message()` gets through. `base::Error` compares by identity rather than by text, so after `Finish` a call to `Is()` with the parser's error as its target returns false, even though its text is in the message.

Both problems come from the same place: each setter does its own reporting. Three setters each spell out the `env: parse error on field` prefix, and each flattens its reason into that text. If `Fail` takes the variable, the field, the type name and a `base::Error` cause, the prefix is written once and the cause has somewhere to live. The setters then only decide whether there is a value or an error.

`base::Error` already has what I need. `Wrap` produces "context: cause" and keeps the cause, so a context of variable, prefix, field and type followed by the parser's message gives exactly the text that is built today. `Join` takes a ready message plus a vector of members, and `Is()` looks through the members and whatever they wrap. So `Finish` can go on building the text with "; " between entries and pass `errors_` along with it.

I considered wrapping only the address error and leaving integers and booleans as strings. That would need two kinds of entry in one ordered list, because the order of messages has to follow the order of the setters. A single vector of `base::Error` is simpler. The integer and boolean causes are newly made errors that nobody can hold as a target, so they gain nothing from `Is()`, but they cost nothing either.

`Int` is where the current shape gets in the way most. It carries a `const char* reason` from the empty check through the digit loop and into the range check, and then tests it again to decide whether to report. Moving the rules into a `ParseInt` that returns `base::Result<int64_t>` lets each rejection return at once. The setter shrinks to storing the value or calling `Fail`. `Bool` is already a flat chain of comparisons with one failing branch, so I leave its shape alone and change only what it reports.

The digit loop has a subtlety that I must carry over exactly. Accumulation stops once the value is above 2^32, but the loop still looks at the remaining characters. Suppose the text is "99999999999x". Today the value stops at 9999999999 after ten digits, the "x" sets the reason to "invalid syntax", and the range check is skipped. In `ParseInt` the "x" returns "invalid syntax" from inside the loop, so the result is the same. Without the "x", both versions reach the range check and report "value out of range".

The sign handling needs the same care. With "-", today's code strips the sign, finds `s` empty and reports "invalid syntax" while quoting the full "-". In `ParseInt` the original `text` is never modified and only `digits` loses its prefix, so the quoted part is still the whole input. "-2147483648" is accepted and "2147483648" is refused, because negation still happens before the range comparison. Using `starts_with` also means the function no longer relies on being given non-empty text.

To check the full wording, suppose a variable HTTP_PORT is bound to a field called Port and holds "80a". Today's entry reads: HTTP_PORT: env: parse error on field "Port" of type "int": strconv.ParseInt: parsing "80a": invalid syntax. Under the new code `ParseInt` supplies the part from `strconv.ParseInt` onwards, and `Fail` supplies everything before it. `Wrap` puts ": " between the two, so the string is identical. That wording is what operators read, so I treat it as fixed.

For `Addresses` I parse into a local and move it into `out` only on success. The local could start empty or as a copy of the current value. I prefer the copy: if `UnmarshalText` reads or extends its destination in any way, a successful parse still gives what it gives today. An empty start would quietly assume that the function replaces everything. The cost is one small copy at load time, which is negligible here.

None of this makes the whole step transactional. A variable that parses is still stored straight away, even if another one fails, and I do not want to change that here. The guarantee is per field: a rejected variable leaves its own target alone. Staging every assignment until `Finish` would be a different contract, and something may already depend on the present one.

For callers the interface stays the same. The configuration loader tests the result of `ApplyEnv` with `if (auto err = ...)`, and that keeps working, since `Finish` still returns an empty error when nothing failed and a non-empty one otherwise. `Result` becomes a direct dependency, so I include its header explicitly rather than relying on another header to bring it in.

A test should preset the address field, supply a list whose last entry is malformed, and expect the preset value afterwards along with the same message as before. Another should make two variables fail and compare the full joined text, including the "; " and the order. For integers I would pin "+", "-", both 32-bit limits, one step beyond each of them, and a long digit run with and without a trailing letter. If the address parser exposes a sentinel error, `Is()` on the combined error should find it.

@@ -8,9 +8,42 @@
 #include <limits>
 
 #include "configs/load_internal.h"
+#include "pkg/base/result.h"
 
 namespace configs::internal {
 namespace {
+
+// Reads an optional sign and decimal digits. The error quotes the whole text, including the sign.
+base::Result<int64_t> ParseInt(std::string_view text) {
+  auto fail = [text](std::string_view reason) {
+    return base::Errorf("strconv.ParseInt: parsing {}: {}", utils::GoQuote(text), reason);
+  };
+  std::string_view digits = text;
+  bool neg = false;
+  if (digits.starts_with('+') || digits.starts_with('-')) {
+    neg = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  // Catches a lone sign: "-" is empty once its sign is removed, and the digit loop would
+  // otherwise leave a valid-looking 0.
+  if (digits.empty()) return fail("invalid syntax");
+  int64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return fail("invalid syntax");
+    // Stops accumulating above 2^32, so long input cannot overflow int64_t, yet the value stays
+    // too big for the range check. "99999999999" stops at 9999999999 after ten digits. The loop
+    // still visits the remaining characters, so a later non-digit is reported as invalid syntax
+    // rather than out of range.
+    if (value <= int64_t{1} << 32) value = value * 10 + (c - '0');
+  }
+  // The sign is applied before the range check because the negative side reaches one further:
+  // "-2147483648" is accepted, "2147483648" is not.
+  if (neg) value = -value;
+  if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
+    return fail("value out of range");
+  }
+  return value;
+}
 
 // Each setter writes its target only when the variable is set and parses; failures are collected,
 // so Finish must come after the last setter.
@@ -26,44 +59,12 @@
   void Int(const char* var, std::string_view field, int64_t& out) {
     auto v = Get(var);
     if (!v) return;
-    std::string_view s = *v;
-    bool neg = false;
-    // Reading the first character is valid because Get never returns an empty string.
-    if (s[0] == '+' || s[0] == '-') {
-      neg = s[0] == '-';
-      s.remove_prefix(1);
+    auto parsed = ParseInt(*v);
+    if (parsed.ok()) {
+      out = *parsed;
+    } else {
+      Fail(var, field, "int", parsed.error());
     }
-    const char* reason = nullptr;
-    int64_t value = 0;
-    // Catches a lone sign: "-" is empty once its sign is removed, and the digit loop would
-    // otherwise leave a valid-looking 0.
-    if (s.empty()) reason = "invalid syntax";
-    for (char c : s) {
-      if (c < '0' || c > '9') {
-        reason = "invalid syntax";
-        break;
-      }
-      // Stops accumulating above 2^32, so long input cannot overflow int64_t, yet the value stays
-      // too big for the range check. "99999999999" stops at 9999999999 after ten digits. The loop
-      // still visits the remaining characters, so a later non-digit is reported as invalid syntax
-      // rather than out of range.
-      if (value <= int64_t{1} << 32) value = value * 10 + (c - '0');
-    }
-    if (!reason) {
-      // The sign is applied before the range check because the negative side reaches one further:
-      // "-2147483648" is accepted, "2147483648" is not.
-      if (neg) value = -value;
-      if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min()) {
-        reason = "value out of range";
-      }
-    }
-    if (reason) {
-      // Quotes the full value, including the sign that was stripped from s.
-      Fail(var, fmt::format("env: parse error on field \"{}\" of type \"int\": strconv.ParseInt: parsing {}: {}",
-                            field, utils::GoQuote(*v), reason));
-      return;
-    }
-    out = value;
   }
 
   void Bool(const char* var, std::string_view field, bool& out) {
@@ -77,20 +78,20 @@
     } else if (s == "0" || s == "f" || s == "F" || s == "false" || s == "FALSE" || s == "False") {
       out = false;
     } else {
-      Fail(var, fmt::format(
-                    "env: parse error on field \"{}\" of type \"bool\": strconv.ParseBool: parsing {}: invalid syntax",
-                    field, utils::GoQuote(s)));
+      Fail(var, field, "bool", base::Errorf("strconv.ParseBool: parsing {}: invalid syntax", utils::GoQuote(s)));
     }
   }
 
   void Addresses(const char* var, std::string_view field, GatewayAddresses& out) {
     auto v = Get(var);
     if (!v) return;
-    // The parser gets the destination itself, with no temporary in between, so what the field
-    // holds after a failure is up to UnmarshalText.
-    if (auto err = UnmarshalText(*v, &out)) {
-      Fail(var, fmt::format("env: parse error on field \"{}\" of type \"configs.GatewayAddresses\": {}", field,
-                            err.message()));
+    // Parsed into a copy, so the field keeps its value whatever UnmarshalText writes before it
+    // fails. The copy starts from the current value, as if the field itself were passed.
+    GatewayAddresses parsed = out;
+    if (auto err = UnmarshalText(*v, &parsed)) {
+      Fail(var, field, "configs.GatewayAddresses", err);
+    } else {
+      out = std::move(parsed);
     }
   }
 
@@ -101,13 +102,18 @@
     std::string text;
     for (const auto& e : errors_) {
       if (!text.empty()) text += "; ";
-      text += e;
+      text += e.message();
     }
-    return base::Error::New(std::move(text));
+    // The failures stay members of the result, so Is() finds the errors the parsers returned.
+    return base::Error::Join(std::move(text), errors_);
   }
 
  private:
-  void Fail(const char* var, std::string text) { errors_.push_back(fmt::format("{}: {}", var, text)); }
+  // Records a failure under the variable's name; the text ends with the message of cause.
+  void Fail(const char* var, std::string_view field, std::string_view type, const base::Error& cause) {
+    errors_.push_back(base::Error::Wrap(
+        fmt::format("{}: env: parse error on field \"{}\" of type \"{}\"", var, field, type), cause));
+  }
 
   std::optional<std::string> Get(const char* var) const {
     auto v = env_(var);
@@ -119,7 +125,7 @@
 
   // Held by reference, so the lookup must outlive the binder.
   const EnvLookup& env_;
-  std::vector<std::string> errors_;
+  std::vector<base::Error> errors_;
 };
 
 }  // namespace
